Header normalisation misreads valid XML that is not in its barest form. An XML declaration or a comment before the root is taken for the root, so the result never closes SessionData. A legacy tag with a blank before its end, such as `<Device class />`, keeps its old name. Legacy names and root closing tags quoted inside comments or CDATA sections are rewritten as if they were real tags. Such headers should normalise to well-formed text with the root and legacy elements renamed, and quoted text should stay as stored. Headers that already normalise correctly must give the same result.

The function at issue is `normalise`, which prepares the header text before the readers parse it. It does two jobs: it renames the root element to SessionData, and it replaces legacy element names that contain blanks. Both jobs work on plain substrings, and neither knows what kind of markup a substring belongs to. That is the common cause of the three symptoms.

The first symptom comes from `text.indexOf(QLatin1Char('>'))`, which assumes that the first '>' ends the root's opening tag. With an XML declaration in front, the first '>' belongs to the declaration. Take `<?xml version="1.0"?><_Y_X><Percentage return>5</Percentage return></_Y_X>`. The root comes out as the declaration's content, `closeName` becomes `?xml`, and no closing tag of that name exists. The result is `<SessionData><_Y_X><PercentageReturn>5</PercentageReturn></_Y_X>`, where SessionData is opened and never closed, so no XML parser accepts it.

With the new lines the search for '>' starts after the prolog. The same input gives `closeName` the value `_Y_X`, and the result is `<SessionData><PercentageReturn>5</PercentageReturn></SessionData>`. The declaration itself is dropped. That fits what the function already does, since everything up to the chosen '>' is replaced by the new opening tag, and the result still begins with `<SessionData>`.

The second symptom comes from the three exact replacements per table entry: `<name>`, `</name>` and `<name/>`. XML allows white space before the end of a tag, and the root's closing expression already accepts it with `\s*>`. The legacy names get no such tolerance, so `<Percentage return />` passes through untouched. A parser then reads `return` as an attribute without a value and rejects the whole header.

The third symptom goes the other way, because the replacements touch too much. They run over the complete text, including comments and CDATA sections, where angle brackets are only characters. The header promises that element text such as notes stays exactly as stored, and a CDATA section is element text. The root search has the same flaw: in `<_Y_X></_Y_X><!-- </_Y_X> -->` the last match lies inside the comment, so the real closing tag keeps its stored name.

A second example shows the last two symptoms together: `<_Y_X><Percentage return /><Note><![CDATA[<Percentage return>]]></Note></_Y_X>`. Today the empty element stays as it is and the quoted one is changed, giving `<SessionData><Percentage return /><Note><![CDATA[<PercentageReturn>]]></Note></SessionData>`. That is exactly the wrong way round. The new lines give `<SessionData><PercentageReturn/><Note><![CDATA[<Percentage return>]]></Note></SessionData>`.

I want one walk over the markup instead of more special cases around the replacements. One expression matches either a comment, a CDATA section, a processing instruction or a tag, in that order. Because the first three alternatives consume their whole content, nothing inside them can be found as a tag. For a tag, the captures give the slash of a closing tag, the name without trailing blanks, and the end of the tag. That is enough to decide both the legacy rename and whether the tag closes the root.

Handing the raw text to an XML parser and renaming the elements afterwards is not possible, because names with blanks are not well-formed and the parser fails before I could rename anything. Adding blank-tolerant variants to the replacement calls would fix the second symptom only and would still rewrite quoted text. Since the function already uses `QRegularExpression`, the walk needs no new kind of tool. The rename table stays the single source of the names, and `currentNames` only indexes it by stored name for the look-up.

Damaged or truncated headers need care, because the readers pass windows of limited size: 5000 bytes for an opening and 3000 for the conversion. A comment whose end lies beyond the window does not match the comment alternative. The tag alternative excludes '<' and '>' from the name, so the expression moves on to the next '<' and complete tags after it are still renamed, as they are today. A stray '<' in front of a legacy tag is passed over for the same reason. Text without any '>' is returned as it came.

Some present rules stay on purpose. A legacy tag that carries attributes is left alone, because the captured name then includes the attributes and finds no entry in the table. The last closing tag with the root's name is still taken as the root's, so an earlier nested element of the same name keeps its closing tag. If no such closing tag exists, nothing is substituted for it. The root's stored attributes are still dropped from the opening tag.

Recording where the root closes needs one precaution, because legacy renames change the length of the text. The position is therefore taken in the output and not in the input: when a candidate is found, everything before it has already been copied, so the size of `renamed` is where the tag will start. Later text is only appended, so that position stays valid until the final replacement. A root name cut at its first blank cannot equal a legacy name, as those contain blanks, so the two renames do not compete for one tag.

`storedRootName` keeps its documented meaning of the text before the first '>' without '<'. Making it skip a prolog would contradict its declaration, so `normalise` passes it the text from the root onwards instead. One result does change for an incomplete header: input that consists only of a declaration gives a lone `<SessionData>` today and will come back unchanged. Neither form parses, so I expect no reader to depend on the difference, though that is worth checking.

Tests should pin the two examples above as complete strings, plus a comment containing '>' before the root and a comment after the root that quotes its closing tag. A legacy closing tag with a trailing blank and a processing instruction that quotes a legacy name deserve a case each. An unterminated comment followed by a complete legacy tag guards the truncated window. Finally, a plain header in the exact forms, a legacy tag with an attribute and a nested element named like the root should give precisely what they give now.

@@ -1,12 +1,15 @@
 /*
  * Turns the leading bytes of a ZVDF file into header text ready for parsing. The text is cut at
  * the first zero byte, then the stored root is renamed SessionData and legacy tag names with
- * blanks are replaced from the rename table. It also builds an XML-safe root name for a new
+ * blanks are replaced from the rename table. A prolog before the root is dropped, while later
+ * comments, CDATA sections and processing instructions stay as stored. It also builds an XML-safe
+ * root name for a new
  * recording and gives the record offset that a version selects.
  */
 #include "zvdfheader.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace zvdfheader {
@@ -44,6 +47,18 @@
     {"Percentage return", "PercentageReturn"},
 };
 
+// The rename table by stored name, so one look-up tells whether a tag is a legacy one.
+const QHash<QString, QString> &currentNames()
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> byStoredName;
+        for (const Rename &r : legacyNames)
+            byStoredName.insert(QString::fromUtf8(r.from), QString::fromLatin1(r.to));
+        return byStoredName;
+    }();
+    return names;
+}
+
 bool isNameStart(QChar c)
 {
     return c.isLetter() || c == QLatin1Char('_');
@@ -52,6 +67,25 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+// Matches one comment, CDATA section, processing instruction or tag. Only a tag sets the captures:
+// the '/' of a closing tag, the name with any attributes but no trailing blanks, and ">" or "/>".
+const QRegularExpression &markup()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|<\\?.*?\\?>|<(/?)([^<>]*?)\\s*(/?>)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return expression;
+}
+
+// The length of what may come before the root: blanks, the XML declaration, other processing
+// instructions and comments. One without its end is not counted.
+int prologLength(const QString &text)
+{
+    static const QRegularExpression prolog(QStringLiteral("\\A(?:\\s|<!--.*?-->|<\\?.*?\\?>)*"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    return prolog.match(text).capturedLength();
 }
 
 } // namespace
@@ -81,39 +115,49 @@
 QString normalise(const QString &input)
 {
     QString text = input;
-    const int close = text.indexOf(QLatin1Char('>'));
+    // A '>' in the prolog does not end the root's opening tag.
+    const int start = prologLength(text);
+    const int close = text.indexOf(QLatin1Char('>'), start);
     if (close >= 0) {
-        const QString root = storedRootName(text);
+        const QString root = storedRootName(text.mid(start));
         // The closing tag names the element without any attributes.
         const QString closeName = root.trimmed().section(QRegularExpression(QStringLiteral("\\s")), 0, 0);
-        // Everything up to and including the first '>' becomes the new opening tag, which drops
-        // the stored name and its attributes. closeName is the first blank-separated word of the
+        // Everything up to and including that '>' becomes the new opening tag, which drops the
+        // prolog, the stored name and its attributes. closeName is the first blank-separated word of the
         // stored name, "_Y_X" in the example.
         text = QStringLiteral("<SessionData>") + text.mid(close + 1);
-        if (!closeName.isEmpty()) {
-            const QRegularExpression closing(QStringLiteral("</") + QRegularExpression::escape(closeName)
-                                             + QStringLiteral("\\s*>"));
+        QString renamed;
+        int copied = 0;
+        int rootCloseAt = -1;
+        int rootCloseLength = 0;
+        QRegularExpressionMatchIterator it = markup().globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            const QString name = match.captured(2);
+            // Comments, CDATA sections and processing instructions have no name and are copied as
+            // stored, together with the text around them.
+            if (name.isEmpty())
+                continue;
+            renamed += text.mid(copied, match.capturedStart() - copied);
+            copied = match.capturedStart();
             // The last closing tag of that name is the root's.
-            QRegularExpressionMatchIterator it = closing.globalMatch(text);
-            QRegularExpressionMatch last;
-            while (it.hasNext())
-                last = it.next();
-            // Only the last match is replaced, so earlier closing tags of the same name stay. With
-            // no match, the stored closing tag is kept.
-            if (last.hasMatch())
-                text.replace(last.capturedStart(), last.capturedLength(), QStringLiteral("</SessionData>"));
+            if (name == closeName && !match.captured(1).isEmpty()) {
+                rootCloseAt = renamed.size();
+                rootCloseLength = match.capturedLength();
+            }
+            // The whole captured name has to match, so a tag carrying attributes stays unchanged.
+            const QString current = currentNames().value(name);
+            if (!current.isEmpty()) {
+                renamed += QLatin1Char('<') + match.captured(1) + current + match.captured(3);
+                copied = match.capturedEnd();
+            }
         }
-    }
-    for (const Rename &r : legacyNames) {
-        const QString from = QString::fromUtf8(r.from);
-        const QString to = QString::fromLatin1(r.to);
-        if (!text.contains(from))
-            continue;
-        // Only the exact forms <name>, </name> and <name/> are replaced, so the same words in
-        // element text, or a tag carrying attributes, stay unchanged.
-        text.replace(QLatin1Char('<') + from + QLatin1Char('>'), QLatin1Char('<') + to + QLatin1Char('>'));
-        text.replace(QStringLiteral("</") + from + QLatin1Char('>'), QStringLiteral("</") + to + QLatin1Char('>'));
-        text.replace(QLatin1Char('<') + from + QStringLiteral("/>"), QLatin1Char('<') + to + QStringLiteral("/>"));
+        renamed += text.mid(copied);
+        // Only the last match is replaced, so earlier closing tags of the same name stay. With no
+        // match, the stored closing tag is kept.
+        if (rootCloseAt >= 0)
+            renamed.replace(rootCloseAt, rootCloseLength, QStringLiteral("</SessionData>"));
+        text = renamed;
     }
     return text;
 }
